When a file states no duration, the length is measured by reading the playing input to its end. The first decode therefore leaves nothing to play: the following packets are gone, and the clock stands at the end of the file. Measuring should leave playback where it was, so that the frame or sound after the first one comes next and the clock shows the first one's time. The measured length should stay the same for a file played from its beginning. An input that cannot seek or cannot be opened a second time may keep today's behaviour.

When the container states no duration, `ensure_duration()` hands over to `read_to_end_for_duration()`. That function calls `read_packet_for()` until it stops returning ok, raises `duration_ms_` to the highest clock value it meets, and throws each packet of the main stream away with `pop_discard()`. The number it finds is useful, but it is obtained by consuming the very input that playback needs.

The measurement does not run at some harmless moment before playback. The decode functions call `ensure_duration()` themselves, so it runs inside the caller's first decode. `measure_first_decode()` saves the first frame through its pending flag, yet nothing comparable protects the packets after it. The caller gets one frame, and the next read finds the end of the file.

Take a video at 25 frames per second with 250 frames, whose times run from 0 to 9960 ms, and no stated duration. Today the first decode leaves `duration_ms_` at 9960 and `video_clock_ms_` at 9960 as well, although the frame handed out belongs to time 0. Unless the decoder took more packets for its first frame, the 249 packets after the first have been discarded. With the new lines `duration_ms_` is still 9960, the clock goes back to 0, and the packet for 40 ms is the next one to be read.

The other stream suffers too. Its packets are pushed into a ring that holds 300 and drops the oldest when full, so a long file keeps only the tail of its sound after the measurement. Any repair that looks only at the main stream would miss this.

The obvious alternative is to seek the same input back to the start after reading it. I do not want that, because it has to undo much more: both rings, the decoder's state and the pending first frame would all have to agree with the new position. Not every demuxer lands exactly where it is asked to either. A first frame decoded twice, or one skipped, would be hard to notice.

I prefer to read the file through a second `AVFormatContext` that exists only for the measurement. The playing input, its rings and its decoders are then simply not involved. The price is opening the file again and analysing its streams once more, but this happens once per measurement and only where the whole file has to be read anyway.

The second input must behave like the first. I open it with the playing input's `url`, its `iformat` and its `protocol_whitelist`, so the same demuxer reads the same file under the same protocol setting. `avformat_find_stream_info()` is needed as well, because some formats carry no stamps of their own and FFmpeg fills them in from what it learns there. The chosen stream must exist at the same index with the same time base, since the clock functions convert stamps with the time base of `format_`.

Some inputs must not be opened twice. A pipe would give its data to whichever reader came first, so an input without `AVIO_SEEKABLE_NORMAL` is refused before anything is opened. When the second input is unavailable for this or any other reason, the present loop runs as a fallback. Such an input still gets its duration and still ends up consumed, which is no worse than now.

For the arithmetic I reuse `update_video_clock()` and `update_audio_clock()` instead of writing a parallel calculation. They hold the rules for missing stamps and for a start that is lowered later, and a copy could drift away from them. They write to members, however, so the values have to be saved first and put back afterwards. A small scope guard does this, with one object for each value.

The scan starts at the first packet of the file, so the clocks and both starts have to begin afresh. If `video_clock_ms_` kept its value, a file without stamps would count its first frames on top of the time already reached. When the block ends, the guards return the clocks to what the first decode left, including `time_stamp_seen_`.

Sound without stamps needs one more precaution. Its clock advances by `audio_bytes_`, and in normal reading the first packet is timed before anything has been decoded, so it adds 0. The second input starts again at that packet, by which time `audio_bytes_` already holds the first decode's size. Five packets worth 17640 bytes each, in 2 channels at 44100 Hz, give 400 ms today. Counting the first one with the known size would give 500 ms, so I set the bytes to 0 for the first packet and use the decoded size from the second on.

I deliberately do not restore `audio_stamps_broken_`. It records a fact about the file and not a position in it, and today's reading to the end also leaves it set. Forgetting it would make an audio-only file with unusable stamps look trustworthy again until playback reached the bad packet.

Two details keep the scan equal to the ordinary path. An empty packet must not move the clock, so only packets with a size above 0 count. Streams other than the main one are marked with `AVDISCARD_ALL` to spare the demuxer some work, but the loop still compares `stream_index`, because some formats announce a stream only while they are being read. The final check for a duration of 0 stays after both branches, so a file with no time above 0 still gets `format_unsupported`.

A test should use a small file without a stated duration and decode it to the end. It should find all of its frames, a clock at the first frame's time after the first decode, and the same duration as before. An audio-only file of the same sort should deliver its second sound after the first. A third case with a pipe as input should show that the duration is still measured there. It remains to be checked whether the seeking code relies on the input being at its end after the measurement; probably it does not, since files with a stated duration never leave it there.

@@ -1,7 +1,9 @@
 // Demultiplexing into the two packet rings, the stream clocks and the
-// duration's measurement.
+// duration's measurement. A file that states no duration is measured through
+// a second input, so that the playing one keeps its place.
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "media/ffmpeg/kvn_ffmpeg_audio_output_rate.h"
 #include "media/ffmpeg/kvn_ffmpeg_decoder_core.h"
@@ -16,6 +18,27 @@
 // The mark for a missing time stamp. Stamps and durations are compared with it before they are
 // converted, since the arithmetic would take it for a real, huge negative number.
 constexpr std::int64_t kvn_ffmpeg_no_stamp = AV_NOPTS_VALUE;
+
+struct kvn_ffmpeg_input_closer {
+    void operator()(AVFormatContext* input) const { avformat_close_input(&input); }
+};
+
+// An input that is closed at the end of its scope.
+using kvn_ffmpeg_input = std::unique_ptr<AVFormatContext, kvn_ffmpeg_input_closer>;
+
+// Remembers a variable's value and puts it back at the end of the scope.
+template <typename T>
+class kvn_ffmpeg_kept_value {
+public:
+    explicit kvn_ffmpeg_kept_value(T& variable) : variable_(variable), kept_(variable) {}
+    ~kvn_ffmpeg_kept_value() { variable_ = kept_; }
+    kvn_ffmpeg_kept_value(const kvn_ffmpeg_kept_value&) = delete;
+    kvn_ffmpeg_kept_value& operator=(const kvn_ffmpeg_kept_value&) = delete;
+
+private:
+    T& variable_;
+    const T kept_;
+};
 
 }  // namespace
 
@@ -135,7 +158,8 @@
         audio_stamps_broken_ = true;
     const bool missing = audio_stamps_broken_ || packet.dts == kvn_ffmpeg_no_stamp;
     if (missing) {
-        // The last decode's bytes were made at the output rate.
+        // The last decode's bytes were made at the output rate. While the duration is measured by
+        // reading, nothing is decoded and the first decode's bytes stand for every later packet.
         const int channels = std::max(1, audio_channels());
         // Bytes divided by channels, by 2 bytes per sample and by the rate: 17640 bytes in 2
         // channels at 44100 Hz are 100 ms.
@@ -153,6 +177,39 @@
     first_audio_known_ = true;
 }
 
+namespace {
+
+// Opens the playing input's file a second time, placed at its start, to be read for the given
+// stream only. Null when that is not possible; the playing input is left alone in any case.
+kvn_ffmpeg_input kvn_ffmpeg_open_again(const AVFormatContext& playing, int stream_index) {
+    // A pipe gives its data only once, so a second reader would take it away from the first.
+    if (!playing.pb || (playing.pb->seekable & AVIO_SEEKABLE_NORMAL) == 0) return nullptr;
+    if (stream_index < 0 || !playing.url || !playing.protocol_whitelist) return nullptr;
+
+    // The same demuxer and the same protocols as for the playing input.
+    AVDictionary* options = nullptr;
+    av_dict_set(&options, "protocol_whitelist", playing.protocol_whitelist, 0);
+    AVFormatContext* opened = nullptr;
+    const int status = avformat_open_input(&opened, playing.url, playing.iformat, &options);
+    av_dict_free(&options);
+    if (status < 0) return nullptr;
+    kvn_ffmpeg_input input(opened);
+
+    // Formats without stamps of their own get them from what is found here.
+    if (avformat_find_stream_info(input.get(), nullptr) < 0) return nullptr;
+    const int stream_count = static_cast<int>(input->nb_streams);
+    if (stream_index >= stream_count) return nullptr;
+    // The clocks convert stamps with the playing stream's time base, so both must agree.
+    if (av_cmp_q(input->streams[stream_index]->time_base, playing.streams[stream_index]->time_base) != 0)
+        return nullptr;
+    for (int i = 0; i < stream_count; ++i) {
+        if (i != stream_index) input->streams[i]->discard = AVDISCARD_ALL;
+    }
+    return input;
+}
+
+}  // namespace
+
 void kvn_ffmpeg_decoder_core::ensure_duration() {
     if (duration_state_ != kvn_ffmpeg_code::not_initialized || !open_flag_) return;
     // Set before measuring, because decode_next_video() and read_packet_for() call
@@ -163,6 +220,8 @@
     if (duration_state_ != kvn_ffmpeg_code::ok) return;
     const std::int64_t container = format_->duration;
     if (container == kvn_ffmpeg_no_stamp) {
+        // Only the packets themselves can tell the length. This runs inside the caller's first
+        // decode, so the packets after the first frame must still be there afterwards.
         read_to_end_for_duration();
         return;
     }
@@ -199,14 +258,57 @@
     }
 }
 
+// Takes the highest time of the main stream as the duration. The packets come from a second input
+// where one can be opened, and playback then goes on as if nothing had been read. Otherwise the
+// playing input itself is read and stands at its end afterwards.
 void kvn_ffmpeg_decoder_core::read_to_end_for_duration() {
     const bool video = has_video();
-    PacketBuffer& ring = video ? *video_ring_ : *audio_ring_;
-    while (read_packet_for(video) == kvn_ffmpeg_code::ok) {
-        duration_ms_ = std::max(duration_ms_, video ? video_clock_ms_ : audio_clock_ms_);
-        // Without this the ring would stay filled, fill_ring() would read nothing and the loop
-        // would stay on the same packet.
-        ring.pop_discard();
+    const int main_index = video ? video_index_ : audio_index_;
+    if (const kvn_ffmpeg_input input = kvn_ffmpeg_open_again(*format_, main_index)) {
+        // The clocks run through the whole file here and return to the first decode's time at the
+        // end of this block. audio_stamps_broken_ is not among them: it tells something about the
+        // file, not about the place in it.
+        const kvn_ffmpeg_kept_value kept_video_clock(video_clock_ms_);
+        const kvn_ffmpeg_kept_value kept_first_video(first_video_ms_);
+        const kvn_ffmpeg_kept_value kept_first_video_known(first_video_known_);
+        const kvn_ffmpeg_kept_value kept_stamp_seen(time_stamp_seen_);
+        const kvn_ffmpeg_kept_value kept_audio_clock(audio_clock_ms_);
+        const kvn_ffmpeg_kept_value kept_first_audio(first_audio_ms_);
+        const kvn_ffmpeg_kept_value kept_first_audio_known(first_audio_known_);
+        const kvn_ffmpeg_kept_value kept_audio_bytes(audio_bytes_);
+        video_clock_ms_ = 0;
+        first_video_ms_ = 0;
+        first_video_known_ = false;
+        audio_clock_ms_ = 0;
+        first_audio_ms_ = 0;
+        first_audio_known_ = false;
+        // In playback the first packet is timed before any sound is decoded, so without a stamp it
+        // adds nothing. The decoded size counts from the second packet on.
+        const std::int32_t decoded_bytes = audio_bytes_;
+        audio_bytes_ = 0;
+
+        AVPacket* packet = av_packet_alloc();
+        while (av_read_frame(input.get(), packet) >= 0) {
+            // An empty packet moves no clock, as in read_packet_for().
+            if (packet->stream_index == main_index && packet->size > 0) {
+                if (video)
+                    update_video_clock(*packet);
+                else
+                    update_audio_clock(*packet);
+                audio_bytes_ = decoded_bytes;
+                duration_ms_ = std::max(duration_ms_, video ? video_clock_ms_ : audio_clock_ms_);
+            }
+            av_packet_unref(packet);
+        }
+        av_packet_free(&packet);
+    } else {
+        PacketBuffer& ring = video ? *video_ring_ : *audio_ring_;
+        while (read_packet_for(video) == kvn_ffmpeg_code::ok) {
+            duration_ms_ = std::max(duration_ms_, video ? video_clock_ms_ : audio_clock_ms_);
+            // Without this the ring would stay filled, fill_ring() would read nothing and the loop
+            // would stay on the same packet.
+            ring.pop_discard();
+        }
     }
     // No time above 0 was found in the whole input, so there is no duration to work with.
     if (duration_ms_ == 0) duration_state_ = kvn_ffmpeg_code::format_unsupported;
